A compiled formula is built once so that it can be evaluated many times, yet constant arithmetic inside it is still redone on every evaluation. In "DATA*(9/5)+32", the division 9/5 runs again for each converted value, although its result cannot change. Please have the constructor work out an operator whose operands are plain numbers, so that Evaluate only does work that depends on the variables. Every result must stay exactly as it is today, including NaN, infinity and operators with missing operands, and the reported variable names must not change.

The constructor turns each postfix piece except the rejected operator into one step. A number becomes a Number step, a name becomes a Variable step, and an arithmetic operator always becomes an Operator step, whatever comes before it. The constructor never checks whether an operator's operands are already known, so arithmetic between two literals is stored as three steps and repeated by every evaluation. That works against the purpose of the class, which is to do the fixed work once. Column conversion evaluates a stored formula through `mapped.formula.Evaluate(variables)`, so the repeated work probably recurs for many values.

Take "DATA*(9/5)+32", whose postfix form should be "DATA 9 5 / * 32 +". The present lines store seven steps, and `depth` goes 1, 2, 3, 2, 1, 2, 1, so `m_nMaxDepth` is 3. With folding, the "/" finds 9 and 5 as the last two steps and replaces them with a single Number step holding 9.0 / 5.0. The "*" then sees `DATA` and one number, so it stays an operator. The result is five steps with a maximum depth of 2. For `DATA` equal to 100, both versions perform the same division, the same multiplication and the same addition, so they give the same double.

I fold at the moment an operator is appended, because postfix order makes the test local. If the last two steps are both Number steps, they are exactly the two values on top of the stack when the operator runs, whatever lies below them. An unbound variable further down cannot disturb them. Nested constants need no second traversal: the folded result is itself a Number step, so the next operator can use it as an operand.

Missing operands need care. The present comment says that a pop from an empty stack reads 0 and that the operator still pushes one result. If the whole step list is a single number, the left operand is therefore known to be 0. For "-40", which should arrive as "40 -", the present lines store two steps that compute 0.0 - 40.0, and the new lines store one Number step of -40. An operator with no steps before it uses 0 for both operands, so a lone "/" folds to NaN, as 0/0 gives today. If one number follows a variable or an operator, I do not fold, because the left operand then depends on what is on the stack at evaluation time.

I deliberately stop short of algebraic rewriting. "DATA*9/5" keeps both of its operators, since merging them into one factor would change the rounding. Multiplying a variable by 0 also stays, because the variable may be infinite or NaN. `CCompiledFormula` promises the same result, bit for bit, as a fresh `CFormulaTranslator`, so the only safe step is to do the same operation earlier. I use `ApplyFormulaOperator` for that, which keeps the arithmetic in one place. This assumes that the rounding mode is the same at construction and at evaluation, which is probably true throughout the program.

The depth count has to move. Counting while pieces are read would include operands that folding has since removed. That would be safe but too high, and a long constant expression would ask for a larger stack than it uses. Walking the finished steps once, with the same rule and the same clamp at 0, gives the depth of what is actually evaluated.

Two other behaviours stay put. The rejected operator still sets `m_bRejected` and continues before any folding is tried, so it never reaches `ApplyFormulaOperator`. Names are still recorded by `AddVariable` when their pieces are read, and folding only removes Number steps, so the list of names and its order are unaffected.

Since the steps are private, tests should compare results against `CFormulaTranslator` for the same expressions and bindings. Useful cases are "DATA*(9/5)+32", a nested constant such as "(1+2)*(3+4)", "-40", a lone "/", "1/0", and "DATA+(2*3)" with `DATA` unbound. A constant expression nested more than sixteen operands deep is also worth having, as is a check that `GetVariableNames` still lists the names in order of first use when constants surround them.

@@ -1,8 +1,9 @@
 /*
  * Turns an expression into a list of postfix steps once, so it can be evaluated many times against
  * different variable sets. The constructor reads the translator's postfix pieces. It records
- * numbers, variables (as indices into a list of unique names) and operators, and tracks how deep
- * the evaluation stack can grow. Evaluate looks each name up once and then runs the steps on that
+ * numbers, variables (as indices into a list of unique names) and operators, computes an operator
+ * at once when its operands are plain numbers, and tracks how deep the evaluation stack can grow.
+ * Evaluate looks each name up once and then runs the steps on that
  * stack.
  */
 #include "formula/CompiledFormula.h"
@@ -19,10 +20,26 @@
     CStringArray pieces;
     SplitFormulaPostfix(translator.ConvertToPostfix(), pieces);
 
-    // depth follows the stack size as Evaluate would have it: each operand adds one, and each
-    // operator takes two and gives back one. For "a b + c *" depth goes 1, 2, 1, 2, 1, so
-    // m_nMaxDepth is 2.
-    int depth = 0;
+    // Appends an operator, or its result when both operands are already known: "DATA 9 5 / *"
+    // becomes the steps DATA, 1.8 and "*". Only the operation itself is done early, nothing is
+    // reordered, so the result is the one Evaluate would compute.
+    auto addOperator = [&](char16_t op) {
+        const size_t count = m_steps.size();
+        size_t numbers = 0;
+        while (numbers < 2 && numbers < count && m_steps[count - 1 - numbers].kind == EStep::Number)
+            ++numbers;
+        // With fewer than two numbers at the end, an operand is known only if no other step
+        // comes before them: the stack is then empty and a pop reads 0.
+        if (numbers < 2 && numbers < count) {
+            m_steps.push_back({EStep::Operator, op, -1, 0.0});
+            return;
+        }
+        const double b = numbers > 0 ? m_steps[count - 1].number : 0.0;
+        const double a = numbers > 1 ? m_steps[count - 2].number : 0.0;
+        m_steps.resize(count - numbers);
+        m_steps.push_back({EStep::Number, 0, -1, ApplyFormulaOperator(op, a, b)});
+    };
+
     for (const CString& piece : pieces) {
         if (const char16_t op = FormulaOperatorOf(piece)) {
             if (op == kFormulaRejectedOperator) {
@@ -30,18 +47,25 @@
                 m_bRejected = true;
                 continue;
             }
-            m_steps.push_back({EStep::Operator, op, -1, 0.0});
-            // The result is clamped at 0 because a pop from an empty stack reads 0 and the
-            // operator still pushes one result. A lone "+" gives depth 1, not -1.
-            depth = std::max(depth - 2, 0) + 1;
+            addOperator(op);
         } else {
             const double number = ReadFormulaNumber(piece);
             if (IsFormulaVariable(piece, number))
                 m_steps.push_back({EStep::Variable, 0, AddVariable(piece), 0.0});
             else
                 m_steps.push_back({EStep::Number, 0, -1, number});
-            ++depth;
         }
+    }
+
+    // depth follows the stack size as Evaluate would have it: each operand adds one, and each
+    // operator takes two and gives back one. For "a b + c *" depth goes 1, 2, 1, 2, 1, so
+    // m_nMaxDepth is 2. It is counted on the finished steps, without the operands folded away.
+    int depth = 0;
+    for (const SStep& step : m_steps) {
+        // The result is clamped at 0 because a pop from an empty stack reads 0 and the
+        // operator still pushes one result.
+        if (step.kind == EStep::Operator) depth = std::max(depth - 2, 0);
+        ++depth;
         m_nMaxDepth = std::max(m_nMaxDepth, depth);
     }
 }
